The backup benchmark reports only the time of a whole backup and a file rate. The copy goes in steps so that the window that drives it stays responsive, yet the results say nothing about how long any single call holds that window. A change that makes one call stall for a noticeable moment can leave the total almost unchanged. Please have each run also report, in milliseconds, the time taken to begin the backup, the longest ordinary step, the 99th percentile of those steps, and the step that finishes the backup. The work measured, the step size and the existing figures should stay as they are.

The benchmark drives a `BackupCopier` the way the window does: it calls `Begin()` once and then `Next()` with a budget of 256 KiB until the result is `kFinished` or `kFailed`. Everything after `ResumeTiming()` goes into one total, and `SetItemsProcessed(files)` adds a rate. The individual calls are never timed, so the results answer how long a backup takes but not how long the window is blocked during it.

The second question matters because the copy is divided into steps at all. The contract of `BackupCopier` says that the copy goes in steps of a bounded number of bytes so that the window stays alive. A byte bound is not a time bound, though. The day, month and year files here hold 16, 60 and 30 KiB, all well below 262144 bytes, so the budget probably never cuts a file in this data set. The length of a step then depends mostly on opening, writing and flushing one file, and only a clock can show that.

Two examples show the gap. Suppose one backup has 100 ordinary steps of 5.81 ms each, and another has 98 steps of 4 ms, one of 9 ms and one of 180 ms. Both spend 581 ms in those steps, so the present total cannot tell them apart, although the second holds the window for 180 ms at one point. With per-step figures, the first gives 5.81 ms for both the 99th percentile and the longest step, while the second gives 9 ms and 180 ms.

I keep three kinds of call apart, because they do different work. `Begin()` lists the data folder, creates the working folder and copies the settings file. The `Next()` that returns `kFinished` lists the folder again, puts the copies' folders on the disk and gives the backup its final name. The remaining calls copy data files. If the finishing call were mixed with the ordinary steps, it could easily be the longest one every time and hide a slow file copy. It therefore gets `finish_ms`, `Begin()` gets `begin_ms`, and the other steps share `p99_step_ms` and `longest_step_ms`.

I want the percentile as well as the maximum because the maximum of thousands of flushed copies is a single sample, and one unlucky flush can set it. The 99th percentile shows whether slow steps are common. I take it by nearest rank with integer arithmetic: the index is `(count * 99 + 99) / 100 - 1` in the sorted times. For 100 steps that is index 98, the second largest value, and for a single step it is index 0. This needs every step time, so I store them in a `std::vector<double>` and sort it only after the measuring loop has ended.

The clock is `std::chrono::steady_clock`, since a user waits in wall time and a clock adjustment must not distort a pause. Each ordinary `Next()` gets two clock reads and a `push_back` inside the timed region. Against a file copy that is flushed to the disk this cost should be negligible. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it inside.

Another option is to run the benchmark with several step sizes as arguments. That would put the argument into the benchmark's reported name and make it harder to compare with saved results. It would also reveal little here, where a whole file fits into the present step. Counters leave the registration as it is, with `Iterations(1)` and `Repetitions(5)`, so each repetition reports the pauses of one backup and the library can aggregate them like its other figures. I only give the budget a name, `kStepBytes`, with the same value of 256 KiB.

Failure needs some care. When `Begin()` fails, the run is still marked with `SkipWithError` and the loop still calls `Next()`, as it does today. That call probably returns `kFailed` at once. The time of a failed step goes into none of the figures, because it describes neither a copied file nor a finished backup. The step list can therefore be empty, and then I report 0 for both step figures instead of indexing into an empty vector. All four counters are set in every case, so repetitions do not differ in which counters they carry.

If someone raises the iteration count later, the figures should still make sense. `begin_ms` and `finish_ms` keep the longest value over the iterations, and the step times of every iteration go into the same list. That fits the question being asked, which is about the worst pause and not the average one.

A benchmark has no pass or fail for such times, so I would not pin any threshold. A run should show the four new counters beside the time and the item rate, with `p99_step_ms` never above `longest_step_ms`, since both come from the same sorted list. The opening comment also has to say what is reported, because it now covers more than the cost of the whole copy.

@@ -1,14 +1,19 @@
 // Cost of a backup of a large data folder: 8 groups of 16 stations with 60
 // days of day files, their month and year files (8,192 files), copied in
 // the window's steps into a new folder below a destination, every copy
-// flushed.
+// flushed. Besides the time of the whole backup it reports how long the
+// copier's calls hold the window that makes them: Begin(), the steps (the
+// 99th percentile and the longest) and the step that finishes the backup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/LocalTime.h"
 #include "server/BackupJob.h"
@@ -24,6 +29,8 @@
 constexpr size_t kDayBytes = 16 * 1024;
 constexpr size_t kMonthBytes = 60 * 1024;
 constexpr size_t kYearBytes = 30 * 1024;
+// The window's step.
+constexpr size_t kStepBytes = 256 * 1024;
 
 std::string FreshFolder() {
   std::string tmpl = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
@@ -59,6 +66,35 @@
   return data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the copier's calls hold the window, in milliseconds.
+struct WindowPauses {
+  double begin = 0;           // the longest Begin()
+  std::vector<double> steps;  // every Next() that left more to do
+  double finish = 0;          // the longest Next() that finished a backup
+};
+
+// The pauses as counters of the run; 0 for steps that never came.
+void ReportPauses(benchmark::State& state, WindowPauses pauses) {
+  double p99 = 0;
+  double longest = 0;
+  if (!pauses.steps.empty()) {
+    std::sort(pauses.steps.begin(), pauses.steps.end());
+    const size_t count = pauses.steps.size();
+    p99 = pauses.steps[(count * 99 + 99) / 100 - 1];  // nearest rank
+    longest = pauses.steps.back();
+  }
+  state.counters["begin_ms"] = pauses.begin;
+  state.counters["p99_step_ms"] = p99;
+  state.counters["longest_step_ms"] = longest;
+  state.counters["finish_ms"] = pauses.finish;
+}
+
 void BM_BackupOfALargeDataFolder(benchmark::State& state) {
   const std::string root = FreshFolder();
   orvane::BackupPlan plan;
@@ -66,6 +102,7 @@
   plan.settingsFile = root + "/orvane.ini";
   plan.now = orvane::MakeLocalDate(2026, 12, 14) + 0.5;
   int64_t files = 0;
+  WindowPauses pauses;
   for (auto _ : state) {
     state.PauseTiming();
     plan.destination = root + "/Save";
@@ -73,14 +110,25 @@
     fs::create_directories(plan.destination);
     state.ResumeTiming();
     orvane::BackupCopier copier(plan);
-    if (!copier.Begin()) state.SkipWithError(copier.Error().c_str());
+    Clock::time_point called = Clock::now();
+    const bool begun = copier.Begin();
+    pauses.begin = std::max(pauses.begin, MillisecondsSince(called));
+    if (!begun) state.SkipWithError(copier.Error().c_str());
     orvane::BackupCopier::Step step = orvane::BackupCopier::Step::kMore;
-    while (step != orvane::BackupCopier::Step::kFinished && step != orvane::BackupCopier::Step::kFailed)
-      step = copier.Next(256 * 1024);  // the window's step
+    while (step != orvane::BackupCopier::Step::kFinished && step != orvane::BackupCopier::Step::kFailed) {
+      called = Clock::now();
+      step = copier.Next(kStepBytes);
+      const double held = MillisecondsSince(called);
+      if (step == orvane::BackupCopier::Step::kFinished)
+        pauses.finish = std::max(pauses.finish, held);
+      else if (step != orvane::BackupCopier::Step::kFailed)
+        pauses.steps.push_back(held);
+    }
     if (step == orvane::BackupCopier::Step::kFailed) state.SkipWithError(copier.Error().c_str());
     files += copier.FileCount();
   }
   state.SetItemsProcessed(files);
+  ReportPauses(state, std::move(pauses));
   fs::remove_all(root);
 }
 BENCHMARK(BM_BackupOfALargeDataFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
